Inside a run, BeriPodatke_V matches a position to its turnover more loosely than the statement with bound values does outside a run.

- A POSEL that reads as an empty text without being NULL goes into an integer conversion instead of counting no turnover.
- A fractional id is rounded, so it can pick up the turnover of a neighbouring deal.
- An empty account label can match bookings on accounts whose label is blank.

A run should count no turnover for an empty deal id or label, and should match ids by their exact value. Otherwise the same position can be valued differently inside and outside a run.

BeriPodatke_V has two ways to the same number. Outside a run it binds the security, deal, contract and account label and lets the database compare them. Inside a run it reads one grouped statement into TTurnovers and looks the position up in memory. The second way is only a faster form of the first, so both should agree on what counts as a match. On three kinds of input the present lines do not guarantee that.

The first is the empty deal id. DealOfSourceRow tests posel.empty() on the text of the field and binds NULL, which matches no booking. TurnoverOfRun instead asks IsNull() on the same field. These are different questions: a text column holding only blanks is probably trimmed to an empty text when it is fetched, and an empty text is a value, not NULL. Such a row passes the IsNull() check and reaches AsLargeInt(), which probably raises a conversion error for an empty text.

The second is rounding. The group's VP, IDVP and IDPOG and the position's POSEL all go through AsLargeInt(), which gives a whole number even when the field holds a float. A database comparison does no such thing. On the group side, rounding can also put two different groups under one key, and a lookup by key then returns only one of them. Ids are normally whole, so this is rare, but when it happens the result is a plausible amount that belongs to another deal.

The third is the account label. AnyNull skips groups whose OZNAKA is NULL, but a label made of blanks probably reads as an empty text here too, so it is stored under the key "". A position whose konto is empty then finds that group. In the bound statement an empty text is NULL to Oracle, so SIFKONT.OZNAKA = :KONTO is true for no account and the turnover is 0.

Take a source row whose POSEL is the float 12.4, with a grouped turnover of 35 for deal 12 on the same security, contract and label. Today AsLargeInt() makes 12 of it, the key equals the group's key, and the run returns 35. With the new keys the position's deal is the pair of 12 and roughly 0.4, the group's deal is the pair of 12 and 0.0, the two differ, and the result is 0.0. A POSEL of exactly 12 still gives the pair of 12 and 0.0 and still finds 35.

For an empty but non-NULL POSEL, IsNull() is false today, so the lookup goes on to convert "". Under the new lines posel.AsString().empty() is true and the function returns 0 before any conversion. A NULL POSEL also reads as "" through AsString(), so the one test covers both cases and the NULL row keeps its 0.

For the ids I keep the rounded 64-bit number together with the part that the rounding took away. Using a plain double as the key would be shorter, but a double cannot tell all 64-bit integers apart, and idpog is an std::int64_t. Using the text of the field would have the opposite fault, because "0012" and "12" name the same number to the database and would become different keys. The pair keeps full integer precision and still separates 12.4 from 12.

Dropping groups with fractional ids would be another possibility, but it would lose a real match when both the booking and the position carry the same fractional deal id. With the pair, equal floats give equal remainders and still meet. The remainder is computed only when the native value is a float. An integer field has none, and a text field that AsLargeInt() accepts is treated as whole. A text that is not a number at all still raises there, as it does now, which is right because it is a data error and not a missing deal.

The empty label is best handled at the lookup, next to the empty deal id, because both follow from the same rule that an empty text matches nothing. The group with the key "" may stay in the table, since no position asks for it any more. On the bound side I pass both texts through TextOrNull, so KONTO is explicitly NULL when it is empty, just as POSEL already is. Oracle treats an empty text as NULL anyway, so this should change no result there. It puts the rule into this code instead of leaving it to the server.

The order of work inside a run has to stay. The table is filled before the position's own values are examined, so A.SQL is still written and a failing grouped statement still raises, even when the first position has no deal. I therefore keep the empty check after the call to dm.Lookups.Table. The statement texts themselves are not touched in either mode, so what A.SQL shows does not change.

The cost is small: each stored key grows by three doubles, and comparing two keys may look at a remainder after the whole numbers are equal. The valuation passes VP1 as an integer and KONTO as the source text, so the signature and the calls stay as they are. The contract and security arguments are whole by their types and take a remainder of 0.0.

A test should run the same positions with the lookups on and off and compare the two values. The cases worth pinning down are a POSEL that is empty but not NULL, a NULL POSEL, an empty konto next to a booking on a blank-labelled account, and a whole deal id that finds its amount. A float POSEL of 12.4 beside a booked deal 12 should give 0 inside the run. A group with the fractional id itself would show that equal remainders still match.

@@ -1,9 +1,10 @@
 // BeriPodatke_V: the month's turnover of the sale deals. The account label, the security, the
 // deal and the contract are bound rather than spliced, so a label with a quote cannot change the
-// statement and a booking without deal id (empty POSEL) binds NULL and counts no turnover instead
-// of leaving "K.IDVP=" without a value. The month bounds stay spliced texts. Inside a run the
-// turnover of every security, deal, contract and account label comes from one grouped statement,
-// which A.SQL then shows.
+// statement and a position without deal id (empty POSEL) or account label binds NULL and counts no
+// turnover instead of leaving "K.IDVP=" without a value. The month bounds stay spliced texts.
+// Inside a run the turnover of every security, deal, contract and account label comes from one
+// grouped statement, which A.SQL then shows; a position finds there only a group whose ids equal
+// its own unrounded, and none when its deal id or label is empty.
 #include "app/HoldingLookups.h"
 
 #include "app/LookupCycle.h"
@@ -11,7 +12,10 @@
 #include "app/StatementDump.h"
 #include "platform/settings/DateText.h"
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -66,15 +70,40 @@
     q2.DeclareVariable("KONTO", otType::otString);
 }
 
-// An empty deal id stays NULL, which matches no booking.
-TVariant DealOfSourceRow(TDataModule& dm) {
-    const std::string posel = dm.Q1.FieldByName("POSEL").AsString();
-    return posel.empty() ? TVariant() : TVariant::FromText(posel);
+// An empty deal id or account label is bound as NULL, which matches no booking.
+TVariant TextOrNull(const std::string& text) {
+    return text.empty() ? TVariant() : TVariant::FromText(text);
+}
+
+// An id as the database compares it: the whole number and what rounding to it took away, so that
+// 12.4 is a key of its own and not the key of 12. A double alone would merge large ids.
+using TIdKey = std::pair<std::int64_t, double>;
+
+TIdKey KeyOfWhole(std::int64_t id) {
+    return {id, 0.0};
+}
+
+// Only a float has a remainder; a text that is no whole number raises in AsLargeInt.
+TIdKey KeyOfField(const TField& field) {
+    const std::int64_t whole = field.AsLargeInt();
+    const TVariant value = field.Value();
+    if (value.Kind() != TVarKind::Float)
+        return KeyOfWhole(whole);
+    return {whole, value.Float() - static_cast<double>(whole)};
 }
 
 // Security, deal, contract and account label of a group of bookings.
-using TTurnoverKey = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::string>;
+using TTurnoverKey = std::tuple<TIdKey, TIdKey, TIdKey, std::string>;
 struct TTurnovers : TKeyedValues<TTurnoverKey, double> {};
+
+// Keeps the current group's turnover, unless one of its keys is NULL and so matches no position.
+void AddGroup(TTurnovers& table, const TOracleDataSet& q) {
+    if (AnyNull(q, {"VP", "IDVP", "IDPOG", "OZNAKA"}))
+        return;
+    table.Add({KeyOfField(q.FieldByName("VP")), KeyOfField(q.FieldByName("IDVP")),
+               KeyOfField(q.FieldByName("IDPOG")), q.FieldByName("OZNAKA").AsString()},
+              q.FieldByName("ZNESEK").AsFloat());
+}
 
 double TurnoverOfRun(TRunContext& context, std::int64_t idpog, int vp1, const std::string& konto) {
     TDataModule& dm = context.DM;
@@ -82,18 +111,16 @@
         const std::string text = TurnoverStatement(context.ReportDay, kSetWise);
         Reported(text, [&] {
             SaveStatementText(context.AppDir + "A.SQL", text);
-            ReadEveryRow(dm.Q2, text, {}, [&](TOracleDataSet& q) {
-                if (!AnyNull(q, {"VP", "IDVP", "IDPOG", "OZNAKA"}))
-                    table.Add({q.FieldByName("VP").AsLargeInt(), q.FieldByName("IDVP").AsLargeInt(),
-                               q.FieldByName("IDPOG").AsLargeInt(), q.FieldByName("OZNAKA").AsString()},
-                              q.FieldByName("ZNESEK").AsFloat());
-            });
+            ReadEveryRow(dm.Q2, text, {}, [&](TOracleDataSet& q) { AddGroup(table, q); });
         });
         table.Seal();
     });
-    if (dm.Q1.FieldByName("POSEL").IsNull())
+    // The per-key statement binds NULL for these. An empty text need not be a NULL field, and a
+    // blank label in the table reads as empty too, so both are asked for their text.
+    const TField& posel = dm.Q1.FieldByName("POSEL");
+    if (posel.AsString().empty() || konto.empty())
         return 0;
-    return turnovers.Find({vp1, dm.Q1.FieldByName("POSEL").AsLargeInt(), idpog, konto}, 0.0);
+    return turnovers.Find({KeyOfWhole(vp1), KeyOfField(posel), KeyOfWhole(idpog), konto}, 0.0);
 }
 
 } // namespace
@@ -110,9 +137,9 @@
         dm.Q2.SQL().push_back(text);
         SaveStatementText(context.AppDir + "A.SQL", text);
         dm.Q2.AssignVariable("VP1", TVariant::FromInteger(vp1));
-        dm.Q2.AssignVariable("POSEL", DealOfSourceRow(dm));
+        dm.Q2.AssignVariable("POSEL", TextOrNull(dm.Q1.FieldByName("POSEL").AsString()));
         dm.Q2.AssignVariable("IDPOG", TVariant::FromInteger(idpog));
-        dm.Q2.AssignVariable("KONTO", TVariant::FromText(konto));
+        dm.Q2.AssignVariable("KONTO", TextOrNull(konto));
         dm.Q2.Open();
         return dm.Q2.FieldByName("ZNESEK").AsFloat();
     });
